A JpegEncoder lives as long as its owner, and its buffers only ever grow. One spell of large frames therefore leaves the object holding that much memory for good, even if all later frames are a fraction of the size or no longer need the plane buffers. Please make the encoder give back a buffer once the frames it is handed have become much smaller than the ones the buffer was sized for. Frames of similar size should keep reusing the same storage, small buffers are not worth releasing, and the JPEG bytes must stay the same.

The encoder keeps three byte vectors between calls: out_ for the JPEG, planes_ for the split colour frame and stretched_ for the planes after the change of width. For out_, the rule is written in the code: it is resized only when its size is below the tjBufSize bound, and the comment says that the buffer only grows. The other two are passed to resize with the exact byte count, which looks as if they follow the frame. However, shrinking a std::vector with resize does not reduce its capacity, so they hold their largest storage just as out_ does.

This is the right trade for a steady stream, because no frame after the first has to allocate. It is a poor one when the frame size drops. VideoRecorder uses one encoder, jpeg_, for both compress and compressStretched, so a single object probably sees whatever sizes its source delivers for as long as the recorder exists.

Take a colour frame of 1920 x 1080 through the plane path. The luma plane is 2073600 bytes and the two chroma planes are 518400 each, so planes_ needs 3110400 bytes. If the next frames are 704 x 288, planes_.resize asks for 304128 bytes, and the vector still owns at least 3110400. The output buffer behaves the same way. For 4:2:0, tjBufSize gives 6268928 bytes for an output of 1920 x 1080 and 610304 for one of 704 x 288, and the present comparison leaves the larger buffer in place.

Calling shrink_to_fit after each resize would be the simplest answer, but it would reallocate on every small variation in size and lose the benefit of keeping the buffers. I want a tolerance instead: a buffer is released only when a quarter of its size still exceeds what is needed, and only when it is larger than 1 MiB. Both limits are stateless. A policy that counts small frames before releasing would need a new member in the class, and the declaration should not have to change for this.

With those limits, the move from 1920 x 1080 to 704 x 288 releases planes_, because a quarter of 3110400 is 777600, which is more than 304128. The output buffer goes too, since a quarter of 6268928 is 1567232, more than 610304. A move from 1920 x 1080 to 1280 x 720 needs 1382400 bytes of planes, which is more than 777600, so planes_ stays and nothing is allocated. The planes of a 704 x 576 frame take 608256 bytes, so a buffer of that size is under the floor and is kept however small the frames that follow are.

I split the work into two helpers in an unnamed namespace. trimBuffer releases a buffer that is far too large for a given need and otherwise leaves it alone. fitBuffer trims first and then makes sure that the buffer is long enough. The output, plane and stretched buffers all go through fitBuffer where they are about to be filled, so the rule is stated once and not repeated at each resize.

Buffers that a call does not use need attention as well. compress never touches planes_ or stretched_, and a grey frame never touches planes_. If a source switched from large colour frames to small grey ones, sizing only the buffers in use would leave the colour planes behind. Those two paths therefore trim the idle buffers against the size that a colour frame of the same dimensions would need in planes, which is one and a half bytes per pixel. Rounding of odd dimensions does not matter for a comparison as coarse as this one.

When fitBuffer has to grow a buffer, it frees the old storage before it allocates the new. No path reads the old contents at that point, since each one fills the buffer afresh, so there is nothing worth copying, and the encoder does not hold the old and new storage of that buffer at once. If the allocation throws, the vector is left empty. size_ is already 0 by then, because both public calls clear it first.

A vector may now be longer than the current call needs, including planes_ and stretched_, which used to be resized to the exact count. That is safe because the code uses their data() pointers together with offsets computed from the plane sizes, and the length passed to the library for out_ is the bound and not the vector's size. The plane pointers must still be taken after the buffers are fitted, because fitting may move or free the storage, so I keep that order and reword the comment that explains it.

For callers, the result of a call stays valid until the next call, as the header promises, because every release happens inside a later call. A pointer kept from data() across calls could already be invalidated by growth, and now it can be invalidated by a release too. The JPEG bytes do not depend on any of this, since the same pixels, strides, bound and flags reach the library.

There is one cost. If a single object is handed frames in strict alternation whose needs differ by more than the factor of four, and the larger buffer is above the floor, it will allocate again at each turn. I accept that, because a large drop in size is normally a lasting change of source or mode, and the factor leaves room for ordinary variation.

A test cannot observe the capacity through the public interface, so it should pin down the output. One encoder compresses a large colour frame, then a small one, then the large one again, and each result must equal the bytes from a fresh encoder. The same sequence should run through compressStretched with colour, grey and odd widths, because those take different paths through the buffers. Running it under an address sanitizer would also confirm that no pointer outlives a released buffer.

@@ -3,13 +3,50 @@
  * after changing their width. The stretching path splits a colour frame into planes, stretches
  * each and codes them without returning to pixels; grey skips the split, and awkward widths go
  * through the direct path. Calls share the handle and the buffers, so one object serves one call
- * at a time.
+ * at a time. The buffers are kept from call to call while the frames stay of similar size; one that
+ * earlier frames left far too large is given back.
  */
 #include "livepage/JpegEncoder.h"
 
 #include <turbojpeg.h>
 
 namespace tarvo {
+
+namespace {
+
+// Buffers up to this size are always kept: giving them back saves too little to pay for allocating
+// them again.
+constexpr size_t kKeepBytes = 1 << 20;
+// A larger buffer is kept until it is more than about this many times the size needed, so frames
+// that vary a little, or even double, go on sharing one allocation.
+constexpr size_t kKeepFactor = 4;
+
+// Gives the memory of `buffer` back when it is far larger than `need`, the bytes that a frame of
+// the present size would take in it. Otherwise leaves it as it is.
+void trimBuffer(std::vector<uint8_t>& buffer, size_t need) {
+  if (buffer.size() <= kKeepBytes || buffer.size() / kKeepFactor <= need) return;
+  // Neither clear() nor a smaller resize() frees anything; swapping with an empty vector does.
+  std::vector<uint8_t>().swap(buffer);
+}
+
+// Makes `buffer` at least `need` bytes long and not far longer. What it held is lost when the
+// storage changes, so this comes before filling it.
+void fitBuffer(std::vector<uint8_t>& buffer, size_t need) {
+  trimBuffer(buffer, need);
+  if (buffer.size() >= need) return;
+  // Freed before the new storage is allocated: the two never exist together, and no old bytes are
+  // copied.
+  std::vector<uint8_t>().swap(buffer);
+  buffer.resize(need);
+}
+
+// About the bytes that a colour frame takes as 4:2:0 planes: the measure for plane buffers that a
+// call leaves unused.
+size_t planeBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+}
+
+}  // namespace
 
 // The library may return a null handle; nothing is thrown, and both compress calls then return
 // false.
@@ -29,8 +66,13 @@
   int sampling = channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
   // The worst case for the size, so the library never has to grow (and allocate) the buffer itself.
   unsigned long bound = tjBufSize(width, height, sampling);
-  // The buffer only grows, so its own length is not the JPEG's length; that is size_.
-  if (out_.size() < bound) out_.resize(bound);
+  // The buffer may be longer than the bound, so its own length is not the JPEG's length; that is
+  // size_.
+  fitBuffer(out_, bound);
+  // No planes are used here, but those of earlier, much larger frames should not stay behind.
+  const size_t idle = planeBytes(width, height);
+  trimBuffer(planes_, idle);
+  trimBuffer(stretched_, idle);
   unsigned char* dst = out_.data();
   unsigned long size = bound;
   if (tjCompress2(static_cast<tjhandle>(handle_), pixels, width, static_cast<int>(step), height, format, &dst, &size,
@@ -50,7 +92,9 @@
     const cv::Mat grey(height, width, CV_8UC1, const_cast<uint8_t*>(pixels), step);
     // The Mat below only wraps this memory with rows toWidth apart, because the encoder reads
     // stretched_ and not the Mat.
-    stretched_.resize(static_cast<size_t>(toWidth) * static_cast<size_t>(height));
+    fitBuffer(stretched_, static_cast<size_t>(toWidth) * static_cast<size_t>(height));
+    // Grey is never split, so planes_ can only hold what earlier colour frames left.
+    trimBuffer(planes_, planeBytes(width, height));
     cv::Mat out(height, toWidth, CV_8UC1, stretched_.data());
     luma_.apply(grey, toWidth, out);
     const uint8_t* planes[3] = {stretched_.data(), nullptr, nullptr};
@@ -83,10 +127,10 @@
     all += static_cast<size_t>(w[c]) * static_cast<size_t>(h[c]);
     toAll += static_cast<size_t>(toW[c]) * static_cast<size_t>(h[c]);
   }
-  planes_.resize(all);
-  stretched_.resize(toAll);
+  fitBuffer(planes_, all);
+  fitBuffer(stretched_, toAll);
   unsigned char* src[3];
-  // Pointers are taken after the resize, which may move the storage.
+  // Pointers are taken after the buffers are fitted, which may move or free the storage.
   for (int c = 0; c < 3; ++c) src[c] = planes_.data() + at[c];
   if (tjEncodeYUVPlanes(tj, pixels, width, static_cast<int>(step), height, format, src, w, TJSAMP_420,
                         TJFLAG_FASTDCT) != 0)
@@ -105,7 +149,7 @@
 // and 2 may be null.
 bool JpegEncoder::encode(const uint8_t* const planes[3], const int strides[3], int width, int height, int sampling) {
   unsigned long bound = tjBufSize(width, height, sampling);
-  if (out_.size() < bound) out_.resize(bound);
+  fitBuffer(out_, bound);
   unsigned char* dst = out_.data();
   unsigned long size = bound;
   if (tjCompressFromYUVPlanes(static_cast<tjhandle>(handle_), const_cast<const unsigned char**>(planes), width, strides,
